An XML document whose DOCTYPE carries an internal subset in square brackets is read wrongly. The declaration is cut at its first ">", even when that character closes an inner declaration or stands inside a quoted value or a comment. The rest of the DOCTYPE is then taken for further prolog items or for the text before the root, and an entity value that contains markup can make a valid document unreadable. A well-formed DOCTYPE should be kept as one prolog declaration, brackets and contents included. Documents whose DOCTYPE is malformed should read as they do today.

The prolog loop in `read_text_take` turns each item before the root into an `XmlPrologNode`. When the character after "<" is "!" and no comment starts there, it calls `in.find(">")` and copies everything up to that position into `node.text`. This is right for a DOCTYPE that only names an external identifier, as long as the quoted literals contain no ">".

It is wrong as soon as the DOCTYPE has an internal subset. Between "[" and "]" XML allows complete declarations, comments and processing instructions, and each of these ends in a ">" of its own. The search stops at the first of them, so the node holds the start of the DOCTYPE plus part of its first inner item.

A harmless-looking input shows the first effect. For `<!DOCTYPE a [<!ENTITY b "c">]><a/>` the present lines store the text `DOCTYPE a [<!ENTITY b "c"` and leave the cursor in front of `]><a/>`. The loop then goes on from there, so `]>` probably ends up as text in front of the root. With several inner declarations, the second and later ones become prolog nodes of their own, which says something false about the document to anyone who walks `prolog()`.

The second effect is worse. Take `<!DOCTYPE a [<!ENTITY b "<i>x</i>">]><a/>` and count from 0. The first ">" is at index 27, inside the quoted entity value, so the node's text is `DOCTYPE a [<!ENTITY b "<i`. The next markup after the cursor is `</i>`, an end tag standing where the root should begin. The read then most likely fails, although the document is well-formed.

The cause is that a plain search knows nothing about nesting or quoting. I need the ">" that stands outside literals and outside the brackets. The new `doctype_end` takes a copy of the cursor and walks forward. It steps over quoted literals with `skip_literal`, hands the bracketed part to `internal_subset_skip`, and returns the position of the ">" that is left. For the second example the literal runs from index 24 to 33, the inner declaration ends at 34, "]" is at 35, and the result is 36. The node's text becomes the whole `DOCTYPE a [<!ENTITY b "<i>x</i>">]`, and the cursor then stands directly before `<a/>`.

Counting "<" against ">" would be shorter, but it breaks on ordinary content. A comment such as `<!-- a > b -->` or an entity value such as `"1 > 0"` has an unpaired ">". Searching for "]>" fails in a similar way, because blanks may stand between the two characters and a comment or a literal may contain that pair. The items inside the brackets have only three forms with clear ends, so recognising them is both exact and small.

Inside the brackets, a comment runs to "-->" and a processing instruction to "?>", whatever quotes they contain. This matters because an apostrophe in a comment, as in "don't", must not open a literal. Any other item that starts with "<!" goes to `markup_declaration_skip`, which respects both kinds of quotes and ends at the first ">" outside them. Blanks and parameter entity references need no special care, since every other character is stepped over until "]" closes the subset.

This reader is meant to be tolerant, so a malformed DOCTYPE must not start to fail here. Whenever the walk cannot find a proper end, `doctype_end` gives -1 and the branch falls back to `in.find(">")`, which is exactly the present search. Because `doctype_end` works on its own copy of the cursor, the fallback starts from the same position as today. The test for a missing ">" stays behind it, so a declaration without any ">" still resets the document and returns false.

The walk also has to give up early enough, or a broken DOCTYPE could swallow the root. In `<!DOCTYPE a "x><a b="c"/>` the first quote is never closed properly, and the next quote belongs to the root's attribute. Outside the brackets I therefore call `skip_literal` with "<" as a stop character. Public and system identifiers have no practical use for a raw "<", so meeting one means that the quote was left open. The walk returns -1 and the declaration ends at the first ">", as it does now.

The same stop cannot apply to literals inside the brackets, because entity values that contain markup are the very case to be supported. There a different sign serves: a "<" that begins neither "<!" nor "<?" is a start or end tag, which cannot stand directly in a subset. `internal_subset_skip` returns false on it, so `<!DOCTYPE a [><a/>` also falls back to the present result.

I limit the walk to declarations that begin with `DOCTYPE`, and to the first of those. XML allows one document type declaration per document, and no other declaration may stand at this level, so the existing search is good enough for anything else. The `doctype_seen` flag also means that the longer scan runs at most once per read, even when a malformed file repeats the word many times and each attempt would run far ahead. The comparison is case-sensitive, as XML requires, so a lower-case `doctype` reads as before.

The two cursor helpers belong in `Cursor`, next to `find` and `end_of_run`, since they only move a position over text. `skip_past` reuses `find` and leaves the position alone when the text is missing. `skip_literal` could almost be built on `end_of_run`, but that function takes a string of stop characters, and I would have to assemble one for each quote. A short loop is clearer.

Callers will notice one difference: a well-formed DOCTYPE is now a single `Declaration` node that holds the brackets and their contents, where parts of it used to appear as later nodes or before the root. A DOCTYPE without brackets and without ">" in its literals gives the same text as before, because the first ">" is then also the first one outside the quotes. I do not resolve the entities that a subset declares. The header says that this reader does no DTD processing, and keeping the text whole does not change that. Writing should need nothing new, since the node's text probably goes out again between "<!" and ">".

A test should read both examples and check that `prolog()` has one node with the complete text and that the root's leading text is empty. Further cases should put ">" and an apostrophe into a comment in the subset, "]>" into an entity value, and blanks between "]" and ">". The two malformed inputs above should still read, with `DOCTYPE a "x` and `DOCTYPE a [` as the node texts. Writing a document with a subset and reading it again should give the same declaration text.

@@ -1,7 +1,8 @@
 /*
  * Reads XML text into a tree of elements, lets callers find, change and exchange values in it, and
  * writes it back with the spacing it was read with. Reading stores the prolog in nodes with their
- * own strings, settles the code page, folds CDATA sections and processing instructions, then
+ * own strings (a document type declaration whole, with its internal subset), settles the code
+ * page, folds CDATA sections and processing instructions, then
  * parses the rest recursively. Element texts are offset and length spans into one pool, owned by
  * the store together with the elements, so element pointers last only until the store is reset,
  * which each read does first. Writing walks the tree in the order of reading, through a buffer
@@ -73,6 +74,15 @@
         }
         return -1;
     }
+    // Moves behind the next occurrence of text; without one the position stays.
+    bool skip_past(const char* text)
+    {
+        const int32_t at = find(text);
+        if (at < 0)
+            return false;
+        pos = at + int32_t(std::strlen(text));
+        return true;
+    }
     // The span holds offsets, which are right only while the cursor runs over the pool from its
     // first byte. Offsets, unlike pointers, stay valid when the pool grows later.
     XmlText span_to(int32_t end)
@@ -85,6 +95,21 @@
     {
         out.assign_bytes(p + pos, end - pos);
         pos = end;
+    }
+    // Moves from an opening quote to behind the same quote that closes it. False, with the position
+    // kept, when there is none or the stop character (0 for no such character) comes before it.
+    bool skip_literal(char stop = 0)
+    {
+        const char quote = peek();
+        for (int32_t end = pos + 1; end < n; ++end) {
+            if (p[end] == quote) {
+                pos = end + 1;
+                return true;
+            }
+            if (stop != 0 && p[end] == stop)
+                return false;
+        }
+        return false;
     }
     // The position of the first of the stop characters from here (or the end).
     int32_t end_of_run(const char* stops) const
@@ -626,6 +651,81 @@
         i += more + 1;
     }
     return true;
+}
+
+// Moves from the "<!" of a declaration to behind its ">"; a ">" inside quotes does not end it.
+bool markup_declaration_skip(Cursor& in)
+{
+    in.pos += 2;
+    while (!in.at_end()) {
+        const char c = in.peek();
+        if (c == '"' || c == '\'') {
+            if (!in.skip_literal())
+                return false;
+            continue;
+        }
+        ++in.pos;
+        if (c == '>')
+            return true;
+    }
+    return false;
+}
+
+// Moves from behind the "[" of a document type declaration to behind the "]" that closes it.
+bool internal_subset_skip(Cursor& in)
+{
+    while (!in.at_end()) {
+        if (in.starts_with("<!--")) {
+            // Quotes and brackets mean nothing in a comment or a processing instruction.
+            in.pos += 4;
+            if (!in.skip_past("-->"))
+                return false;
+        } else if (in.starts_with("<?")) {
+            in.pos += 2;
+            if (!in.skip_past("?>"))
+                return false;
+        } else if (in.starts_with("<!")) {
+            if (!markup_declaration_skip(in))
+                return false;
+        } else {
+            const char c = in.peek();
+            // A tag can't stand here: the bracket was never closed and this is the root already.
+            if (c == '<')
+                return false;
+            ++in.pos;
+            if (c == ']')
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position of the ">" that ends the document type declaration at the cursor, or -1 when the
+// declaration is malformed. Takes a copy, so the caller's position stays.
+int32_t doctype_end(Cursor in)
+{
+    while (!in.at_end()) {
+        switch (in.peek()) {
+        case '>':
+            return in.pos;
+        case '<':
+            return -1;
+        case '"':
+        case '\'':
+            // An identifier holds no "<": one before the closing quote means the quote is stray.
+            if (!in.skip_literal('<'))
+                return -1;
+            break;
+        case '[':
+            ++in.pos;
+            if (!internal_subset_skip(in))
+                return -1;
+            break;
+        default:
+            ++in.pos;
+        }
+    }
+    return -1;
 }
 
 bool content_has_markup_to_fold(const Cursor& in)
@@ -769,7 +869,9 @@
     // failed read leaves an empty document, not a half-read one.
     m_root = nullptr;
     Cursor in { m_store->pool_data(), m_store->pool_size(), 0 };
-    // The prolog: comments, declarations and processing instructions before the root element.
+    // The prolog: comments, declarations and processing instructions before the root element. A
+    // document has one document type declaration, so only the first is searched for its subset.
+    bool doctype_seen = false;
     for (;;) {
         const int32_t start = in.pos;
         const int32_t open = in.find("<");
@@ -792,7 +894,14 @@
             in.pos += 3;
         } else if (in.peek() == '!') {
             ++in.pos;
-            const int32_t end = in.find(">");
+            int32_t end = -1;
+            if (!doctype_seen && in.starts_with("DOCTYPE")) {
+                doctype_seen = true;
+                end = doctype_end(in);
+            }
+            // Any other declaration, and a malformed one, ends at the first ">".
+            if (end < 0)
+                end = in.find(">");
             if (end < 0) {
                 reset();
                 return false;
